When the automapper works on query reactions, an atom list or a bond given as "single or double" is matched too narrowly. A query atom that allows carbon or nitrogen is refused against a plain carbon, and a "single or double" bond is refused against a single bond. If both bonds leave their order open and the flag says the order changes, the pair is refused as well. Atoms and bonds should match whenever the query allows it, so that such reactions get usable maps. Results for ordinary molecules and for settled query atoms and bonds must stay as they are.

The matcher compares elements with getAtomNumber and bond orders with getBondOrder, and both comparisons are plain equality. That is right for a Molecule, where each atom has one element and each bond one order. A QueryMolecule is different, because every atom and bond owns a constraint tree, and the tree may allow several values. An atom list or a "single or double" bond has no single number to return, so the equality test answers a question that the query does not ask.

For such an open atom or bond the getters most likely return -1, although their bodies still have to be checked. The exact value matters little, because it cannot be the element or order of the settled partner. The comparison therefore fails even if the partner is one of the values that the query allows. That is the cause of the first two refusals in the task.

The third refusal comes from the opposite rule. For flag 8 the bond tests return the negation of ordersEqual, and _bondMatch does so for 12 as well. Two open bonds give the same placeholder on both sides, so ordersEqual is true and its negation refuses the pair. Yet two bonds that may each be single or double are exactly what a query author writes when the order changes in the reaction.

Since one equality helper serves both rules, making it more tolerant would not be enough. If ordersEqual simply returned true for an open bond that allows the other order, its negation would start refusing open bonds under flag 8 that are accepted today. "Can be equal" and "can be different" are not opposites once a value is open, so I need two separate questions: ordersCanAgree and ordersCanDiffer.

To decide whether a value is open, I ask the tree itself through sureValue, with OP_ATOM_ELEMENT for atoms and OP_BOND_ORDER for bonds. Testing for a negative result of the getter would be shorter, but it would rest on a convention of another class that I only infer. The isQueryMolecule check comes first, so an ordinary molecule is never cast to QueryMolecule and always counts as settled.

Both agreement helpers begin with the equality that is used now and return true if it holds. Every pair that agrees today therefore still agrees, including two open atoms or two open bonds. If exactly one side is open, its tree is asked through possibleAtomNumber or possibleBondOrder about the value of the settled side. If neither side is open, the answer is false, as it is now.

I do not intersect the possible values of two open sides. A list of carbon and nitrogen against a list of oxygen and sulfur would ideally be refused, but today such a pair probably passes because both numbers are the same placeholder. Refusing it would make the matcher stricter, whereas the task asks for matches that are missing. The comment on the helper states this, so that nobody takes it for an oversight.

Take a query atom that allows carbon or nitrogen, against a settled carbon. Under the present lines the numbers are probably -1 and 6, the inequality holds and atomConditionsMatch returns false. Under the new lines only the first side is open, possibleAtomNumber is asked about 6, and the element test passes. Against oxygen the question is about 8, the list does not allow it, and the pair is refused as before. The isotope condition and the conditions after it still apply to a pair that passes.

For bonds, take "single or double" against a settled single bond with both flags 0. Today the orders are probably -1 and 1, so _bondMatch returns false; afterwards possibleBondOrder is asked about 1 and the pair matches. A settled triple bond asks about 3 and is still refused. With flag 8 on the reactant and "single or double" on both sides, the present negated equality gives false, while ordersCanDiffer gives true because a side is open.

Template atoms need care. They carry no element, so sureValue on the element probably fails for them too, and they would look open. An "any atom" query could also accept the template code as if it were an element. elementsCanAgree therefore refuses unequal numbers as soon as either side is a template atom, before it asks about openness. Pseudo atoms do not reach this point, because they are compared by name in the branch before it.

The aromatic shortcut stays as it is, and so does its place before the order rules. It fires only if a bond's order is settled as aromatic. An open bond that merely may be aromatic goes on to the order rules, where it agrees with the orders its tree allows. Letting "single or aromatic" match a double bond through the shortcut would accept something the query does not say.

The strict test and _bondOrderMatch have the same weakness, so they use the same helpers. The precedence of the flags does not move: in _bondMatchStrict the reactant's 2 or 8 still comes before the product's, and bit 4 still refuses the pair first. Some comments have to change with the code, since they speak of orders that must be different, or say that an aromatic bond matches only another aromatic one. With an open partner neither statement holds any more.

Callers do notice the wider answer. The mapper's check code calls atomConditionsMatch directly on neighbouring atoms, and it should follow the same idea of a match as the search does. The matching code also combines _bondMatch with a direct comparison of getBondOrder. That combination still leaves out a pair with one open side, which seems reasonable to me where settled equal orders are wanted. No signature changes, so nothing outside has to be adapted.

Tests should pin the list against an allowed and a forbidden element, and in both argument orders, because the open side may be first or second. For bonds they should cover "single or double" against single and triple without flags, under flag 2 and under flag 8, plus two open bonds under flag 8. An "any atom" against a template atom should stay refused. A few pairs of ordinary molecules, with equal and unequal elements and orders, should confirm that settled values behave as before.

@@ -34,11 +34,68 @@
             return static_cast<BaseMolecule&>(graph);
         }
 
-        // The order rules shared by both bond tests: 1 equal orders, -1 different orders,
-        // 0 no rule for this flag.
-        bool ordersEqual(Graph& first, Graph& second, int bond1, int bond2)
-        {
-            return molecule(first).getBondOrder(bond1) == molecule(second).getBondOrder(bond2);
+        // A query may leave the element of an atom open, as an atom list does. The atoms of an
+        // ordinary molecule are always settled.
+        bool elementOpen(BaseMolecule& mol, int atom)
+        {
+            if (!mol.isQueryMolecule())
+                return false;
+            int number = 0;
+            return !static_cast<QueryMolecule&>(mol).getAtom(atom).sureValue(QueryMolecule::OP_ATOM_ELEMENT, number);
+        }
+
+        // The same for the order of a bond, which "single or double" leaves open.
+        bool orderOpen(BaseMolecule& mol, int bond)
+        {
+            if (!mol.isQueryMolecule())
+                return false;
+            int order = 0;
+            return !static_cast<QueryMolecule&>(mol).getBond(bond).sureValue(QueryMolecule::OP_BOND_ORDER, order);
+        }
+
+        // Settled elements must be equal; an open one agrees with each element it allows. The
+        // possible values of two open atoms are not intersected: their numbers alone decide.
+        bool elementsCanAgree(BaseMolecule& first, BaseMolecule& second, int atom1, int atom2)
+        {
+            const int number1 = first.getAtomNumber(atom1);
+            const int number2 = second.getAtomNumber(atom2);
+            if (number1 == number2)
+                return true;
+            // A template atom has no element, so it must not be taken for an open atom or be
+            // offered to one.
+            if (first.isTemplateAtom(atom1) || second.isTemplateAtom(atom2))
+                return false;
+            const bool open1 = elementOpen(first, atom1);
+            const bool open2 = elementOpen(second, atom2);
+            if (open1 == open2)
+                return false;
+            return open1 ? first.possibleAtomNumber(atom1, number2) : second.possibleAtomNumber(atom2, number1);
+        }
+
+        // The rule of equal orders, with open bonds treated as elementsCanAgree treats open atoms.
+        bool ordersCanAgree(Graph& first, Graph& second, int bond1, int bond2)
+        {
+            BaseMolecule& mol1 = molecule(first);
+            BaseMolecule& mol2 = molecule(second);
+            const int order1 = mol1.getBondOrder(bond1);
+            const int order2 = mol2.getBondOrder(bond2);
+            if (order1 == order2)
+                return true;
+            const bool open1 = orderOpen(mol1, bond1);
+            const bool open2 = orderOpen(mol2, bond2);
+            if (open1 == open2)
+                return false;
+            return open1 ? mol1.possibleBondOrder(bond1, order2) : mol2.possibleBondOrder(bond2, order1);
+        }
+
+        // The rule of different orders. It is not the negation of ordersCanAgree: a pair with an
+        // open bond can satisfy both.
+        bool ordersCanDiffer(Graph& first, Graph& second, int bond1, int bond2)
+        {
+            BaseMolecule& mol1 = molecule(first);
+            BaseMolecule& mol2 = molecule(second);
+            return mol1.getBondOrder(bond1) != mol2.getBondOrder(bond2) || orderOpen(mol1, bond1) ||
+                   orderOpen(mol2, bond2);
         }
 
         // One aromatic side is enough: an aromatic bond has no fixed single or double order to
@@ -151,13 +208,13 @@
         if (pseudo1 != pseudo2)
             return false;
         // Pseudo atoms are compared by name, with case counting, and ordinary atoms by atomic
-        // number.
+        // number. A query atom with several possible elements matches each of them.
         if (pseudo1)
         {
             if (std::strcmp(first.getPseudoAtom(atom1), second.getPseudoAtom(atom2)) != 0)
                 return false;
         }
-        else if (first.getAtomNumber(atom1) != second.getAtomNumber(atom2))
+        else if (!elementsCanAgree(first, second, atom1, atom2))
             return false;
 
         if ((conditions & CONDITION_ISOTOPE) != 0 && first.getAtomIsotope(atom1) != second.getAtomIsotope(atom2))
@@ -235,22 +292,23 @@
         int d = 0;
         mcs._reactingCenters(first, second, bond1, bond2, c, d);
         // Comes before the aromatic shortcut, so a bond flagged exactly 4 on either side is
-        // refused even if it is aromatic. A 12 is let through here and must have different orders
-        // below.
+        // refused even if it is aromatic. A 12 is let through here and needs orders that can
+        // differ below.
         if (c == 4 || d == 4)
             return false;
         if (eitherAromatic(first, second, bond1, bond2))
             return true;
         if (c == 0 && d == 0)
-            return ordersEqual(first, second, bond1, bond2);
+            return ordersCanAgree(first, second, bond1, bond2);
         // The reactant's flag is asked first, and the first flag with a rule decides: 2 against 8
-        // needs equal orders, while 1 against 8 falls through to the 8 and needs different ones.
+        // needs orders that can agree, while 1 against 8 falls through to the 8 and needs orders
+        // that can differ.
         for (int flag : {c, d})
         {
             if (flag == -1 || flag == 2 || flag == 6)
-                return ordersEqual(first, second, bond1, bond2);
+                return ordersCanAgree(first, second, bond1, bond2);
             if (flag == 8 || flag == 12)
-                return !ordersEqual(first, second, bond1, bond2);
+                return ordersCanDiffer(first, second, bond1, bond2);
         }
         // Marks without an order rule, such as 1 on both sides, accept any pair of orders.
         return true;
@@ -268,24 +326,24 @@
             return false;
         if (eitherAromatic(first, second, bond1, bond2))
             return true;
-        // The reactant's 2 or 8 takes precedence over the product's: 8 against 2 needs different
-        // orders. The product's flag counts only if the reactant's has no rule.
+        // The reactant's 2 or 8 takes precedence over the product's: 8 against 2 needs orders that
+        // can differ. The product's flag counts only if the reactant's has no rule.
         if ((c == 0 && d == 0) || c == 2)
-            return ordersEqual(first, second, bond1, bond2);
+            return ordersCanAgree(first, second, bond1, bond2);
         if (c == 8)
-            return !ordersEqual(first, second, bond1, bond2);
+            return ordersCanDiffer(first, second, bond1, bond2);
         if (d == 2)
-            return ordersEqual(first, second, bond1, bond2);
+            return ordersCanAgree(first, second, bond1, bond2);
         if (d == 8)
-            return !ordersEqual(first, second, bond1, bond2);
+            return ordersCanDiffer(first, second, bond1, bond2);
         return true;
     }
 
     // Looks at neither flags nor user data and has no aromatic shortcut, so an aromatic bond
-    // matches only another aromatic one.
+    // matches only another aromatic one or an open query bond that may be aromatic.
     bool RSubstructureMcs::_bondOrderMatch(Graph& first, Graph& second, int bond1, int bond2, void* /*data*/)
     {
-        return ordersEqual(first, second, bond1, bond2);
+        return ordersCanAgree(first, second, bond1, bond2);
     }
 
     // The atoms mapped so far are ignored: the answer depends only on the two atoms and the
